The converter tests claim to cover output that is too small, but any result longer than eight elements is tried with a room of eight at most. Output that runs out later, after a whole 16-element block or just before the end, is not tested. The call with spare room is also not checked for writes past that room. Please test too-small output near the first block, in the middle and one element short, and check for overruns at each size tried. Both directions also need fixed inputs that meet every room from one element to sixteen spare, except rooms that split a surrogate pair.

The too-small step in `checkCalls` looks as if it spreads its rooms over the output, but it does not. It computes `1 + size_t(count) * 7 % size_t(count - 1)`. Since `count * 7` equals `(count - 1) * 7 + 7`, the remainder is simply 7 modulo `count - 1`. For every count above 8 the remainder is therefore 7 and the room is 8.

Two values make this plain. A count of 10 gives 70 % 9 = 7, so the room is 8, as the existing comment works out. A count of 100 gives 700 % 99 = 7, and the room is 8 again. The one variation is the step back to 7 when the eighth unit is a high surrogate. Only counts of 8 or less get other rooms, for example 2 for a count of 7.

This matters because the comments in the same function say that the converter copies blocks and needs room for 16 elements to do so. With a room of 8 no block ever fits, so the too-small check only sees the path that goes one sequence at a time. A converter that copied one block correctly and then mishandled the remaining room would pass. So would one that accepted a long output with a single element missing.

There is a second gap next to it. The buffer holds `room + GUARD + 16` elements, and the spare call is offered `room + 16`, which leaves 8 guard elements beyond it. The code compares the converted units after that call but does not look at those 8 elements, and the following step refills the buffer. An overrun in the call where block copying is most likely would go unnoticed.

Both gaps come from each call having its own hand-written checks. I want one function, `checkRoom`, that takes any room and applies the whole rule: the full output if it fits, 0 if it does not or if a strict conversion must fail, and nothing written past the room in either case. Then no kind of call can miss the guard check, and trying another room costs one line.

`checkRoom` allocates `expected.size() + room + GUARD` elements. With that size, a converter that ignores the room and writes its whole output still stays inside the buffer, so the test can report the damage instead of corrupting the heap. `GUARD` becomes `BLOCK + 8`, which keeps the 24 elements that are inspected after the exact room today. I scan for the first changed element with a plain loop and make one assertion on its index, because an assertion per element becomes expensive with many more calls.

For the random inputs I keep a short list of small rooms: 1, 2, 8, 15, 16, 17, half the size and one less than the size. Sweeping every room there would cost work that grows with the square of the output length, in 20000 rounds per direction at most. The list also contains every room that the old formula can produce. Sizes above 8 gave 8, a size of 8 gave 1, 7 gave 2, 6 gave 3, which is half, 5 gave 4, 4 gave 2, 3 gave 2 and 2 gave 1. No existing check is lost.

I considered drawing the small room from `random`, and I decide against it. An extra draw would shift all later inputs of the seeded sequence, and a failure at the last element would still depend on luck. The fixed list takes no draws, so the rounds keep their present inputs. The spare rooms grow in the same way: 1 and 15 join 16, so the tail is also tried with room that is generous but not enough for a block at the very end.

A complete sweep belongs on short fixed inputs. Each one is a run of 0 to 16 lower-case letters, then a piece, then either nothing or 20 upper-case letters. The piece is a multi-byte character, a surrogate pair or a fault, so it slides across the first block boundary. Each input runs strict and lenient, terminated and with an explicit length, and meets every room from 1 to 16 more than the expected size. The expected units still come from the reference, so I write no results by hand.

Take 15 letters, then F0 9F 98 80, then 20 letters. The expected output has 37 units, with 0xD83D as the sixteenth. The present formula gives 259 % 36 = 7 and tries a room of 8 only. The sweep tries 1 to 53, expects 0 up to 36, and expects the 37 units from 37 on. Room 16 is skipped because it would cut the pair in half.

That exception has to stay. The existing comment says that a room ending inside a pair is left out because Wine then gives the high half alone, so expecting 0 there would be wrong. I move the condition into `splitsPair`, which the list and the sweep share. The list steps back by one unit as the code does today, and the sweep skips the room, since it has already tried the one before. UTF-8 output has no such exception: with 15 letters and U+20AC, rooms 16 and 17 end inside the three-byte sequence and must give 0.

Strict failures need some care too. The reference stops at the first fault, so its output is only partial and its size is not a usable expectation. `checkRoom` uses that size for allocation only and expects 0 whenever `ok` is false. In the sweep this holds for every room, because a call that is both too small and invalid has to return 0 for either reason. The random rounds keep the ample room of `input.size() * 4`, so there the 0 still comes from the strict check.

The sweep needs the reference result in the converter's own unit types, just as the random tests do. I put that conversion in `expectedWide` and `expectedUtf8` and the trace text in `describeCase`, so both kinds of test share them. The round trace keeps its wording. The loops over rooms stop once the test has failed, so one fault is not reported again for each room, and in the sweep the first report names the smallest failing room for that input.

The converters themselves are not touched, and I have not run the wider checks against them. I infer that they pass, because the new expectations are the rules already stated here: 0 for output that does not fit, nothing past the room, and otherwise agreement with the reference. What the tests should now pin down is that these rules hold on both sides of a block boundary and up to the last missing element, not just at a room of 8.

@@ -1,6 +1,7 @@
 // The platform converters against the byte-at-a-time reference converter, on random
 // inputs biased towards the bytes and units where the replacement rules bite: counting,
 // exact and too-small output, strict and lenient, explicit length and terminated input.
+// Short fixed inputs then meet every output room, from 1 to 16 more than they need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,11 @@
 
 // Rounds per test; each loop stops sooner, at the first round that fails.
 constexpr int ROUNDS = 20000;
-// Elements that stay beyond even the largest room offered, which is 16 more than the exact one.
-constexpr size_t GUARD = 8;
+// Elements that the converter's block copy moves at once.
+constexpr size_t BLOCK = 16;
+// Elements inspected beyond the room, on top of as many as the whole output has. A block that
+// wrongly starts at the end of the room still ends inside them.
+constexpr size_t GUARD = BLOCK + 8;
 
 template <typename Unit>
 std::string describe(const std::vector<Unit>& units) {
@@ -34,6 +38,13 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether the room ends between the two halves of a surrogate pair. UTF-8 output has no pairs.
+template <typename Out>
+bool splitsPair(const std::vector<Out>& expected, size_t room) {
+  return sizeof(Out) == 2 && room > 0 && room < expected.size() &&
+         isHighSurrogate(unsigned(expected[room - 1]));
+}
+
 // Calls the platform converter for one direction with the output room given.
 int toWide(const std::vector<unsigned char>& in, int length, DWORD flags, WCHAR* out, int room) {
   return os::MultiByteToWideChar(CP_UTF8, flags, reinterpret_cast<const char*>(in.data()),
@@ -43,6 +54,26 @@
 int toUtf8(const std::vector<WCHAR>& in, int length, DWORD flags, char* out, int room) {
   // The last two arguments must be null for CP_UTF8, or the call fails whatever the input.
   return os::WideCharToMultiByte(CP_UTF8, flags, in.data(), length, out, room, nullptr, nullptr);
+}
+
+// Converts with the given room and checks the whole rule: the expected units if they fit, 0 if
+// they do not or if ok is false, and in either case nothing written past the room.
+template <typename In, typename Out, typename Call>
+void checkRoom(const std::vector<In>& input, int length, DWORD flags, bool ok,
+               const std::vector<Out>& expected, size_t room, Call call) {
+  const Out guard = Out(0xA5);
+  const bool fits = ok && room >= expected.size();
+  const int count = fits ? int(expected.size()) : 0;
+  // Even a converter that ignores the room and writes everything stays inside this buffer.
+  std::vector<Out> out(expected.size() + room + GUARD, guard);
+  EXPECT_EQ(call(input, length, flags, out.data(), int(room)), count) << "room " << room;
+  if (fits) {
+    EXPECT_EQ(std::vector<Out>(out.begin(), out.begin() + count), expected) << "room " << room;
+  }
+  // One check on the first damaged element, so an overrun is not reported for each one after it.
+  size_t intact = room;
+  while (intact < out.size() && out[intact] == guard) ++intact;
+  EXPECT_EQ(intact, out.size()) << "written past the room of " << room;
 }
 
 // Runs every kind of call on one input and compares it with the expected units; ok is
@@ -55,37 +86,29 @@
   const int count = ok ? int(expected.size()) : 0;
   EXPECT_EQ(call(input, length, flags, nullptr, 0), count) << "count";
 
-  const Out guard = Out(0xA5);
   // With no expected size to go by, a failing input gets ample room: a byte gives at most one unit
   // and a unit at most three bytes. The 0 must then come from the strict check and not from lack
   // of room. Room is also never 0, which would turn the call into a count.
-  const size_t room = ok ? expected.size() : input.size() * 4;
-  std::vector<Out> out(room + GUARD + 16, guard);
-  EXPECT_EQ(call(input, length, flags, out.data(), int(room)), count) << "exact room";
-  if (ok) {
-    EXPECT_EQ(std::vector<Out>(out.begin(), out.begin() + count), expected) << "exact room";
-  }
-  // ASSERT leaves checkCalls at the first damaged element, so one overrun is not reported again
-  // for each element after it.
-  for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << "written past the room";
-
+  const size_t size = ok ? expected.size() : input.size() * 4;
+  checkRoom(input, length, flags, ok, expected, size, call);
   if (!ok) return;
-  std::fill(out.begin(), out.end(), guard);
+
   // With 16 spare elements the converter's block copy, which needs room for 16, stays possible up
-  // to the end of the output; with exact room the tail goes one sequence at a time.
-  EXPECT_EQ(call(input, length, flags, out.data(), int(room + 16)), count) << "spare room";
-  EXPECT_EQ(std::vector<Out>(out.begin(), out.begin() + count), expected) << "spare room";
-
-  // Too small: 0, and nothing written past the room. (A room that ends inside a
+  // to the end of the output; with fewer the tail goes one sequence at a time.
+  for (size_t spare : {size_t(1), BLOCK - 1, BLOCK}) {
+    if (testing::Test::HasFailure()) return;
+    checkRoom(input, length, flags, ok, expected, size + spare, call);
+  }
+
+  // Too small: 0, and nothing written past the room. The rooms lie before, at and after the end of
+  // the first block, in the middle, and one short of enough. (A room that ends inside a
   // surrogate pair is left out: Wine then gives the high half alone.)
-  size_t small = count > 1 ? 1 + size_t(count) * 7 % size_t(count - 1) : 0;
-  // small lies between 1 and count - 1: a count of 10 gives 1 + 70 % 9 = 8. Stepping back one unit
-  // keeps a pair whole and may leave 0, which skips the check.
-  if (sizeof(Out) == 2 && small > 0 && isHighSurrogate(unsigned(expected[small - 1]))) --small;
-  if (small > 0) {
-    std::fill(out.begin(), out.end(), guard);
-    EXPECT_EQ(call(input, length, flags, out.data(), int(small)), 0) << "room " << small;
-    for (size_t i = small; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << "written past the room";
+  for (size_t small : {size_t(1), size_t(2), BLOCK / 2, BLOCK - 1, BLOCK, BLOCK + 1, size / 2, size - 1}) {
+    // Stepping back one unit keeps a pair whole and may leave 0, which skips the check.
+    if (splitsPair(expected, small)) --small;
+    if (small == 0 || small >= size) continue;
+    if (testing::Test::HasFailure()) return;
+    checkRoom(input, length, flags, ok, expected, small, call);
   }
 }
 
@@ -237,6 +260,63 @@
   return n + 1;
 }
 
+// The reference's result in the converter's unit type; false when a strict conversion must fail.
+bool expectedWide(const std::vector<unsigned char>& input, size_t length, DWORD flags,
+                  std::vector<WCHAR>& expected) {
+  std::vector<uint16_t> units;
+  const bool ok = reference::utf8ToUtf16(input.data(), length, flags != 0, units);
+  expected.assign(units.begin(), units.end());
+  return ok;
+}
+
+bool expectedUtf8(const std::vector<WCHAR>& input, size_t length, DWORD flags,
+                  std::vector<char>& expected) {
+  const std::vector<uint16_t> units(input.begin(), input.end());
+  std::vector<unsigned char> bytes;
+  const bool ok = reference::utf16ToUtf8(units.data(), length, flags != 0, bytes);
+  expected.assign(bytes.begin(), bytes.end());
+  return ok;
+}
+
+template <typename Unit>
+std::string describeCase(const std::string& name, DWORD flags, bool terminated,
+                         const std::vector<Unit>& input) {
+  return name + (flags ? " strict" : "") + (terminated ? " terminated" : "") + ": " + describe(input);
+}
+
+// The piece between two runs of ASCII. The letters differ, so a shifted copy shows.
+template <typename Unit>
+std::vector<Unit> surround(size_t offset, const std::vector<Unit>& piece, size_t tail) {
+  std::vector<Unit> input;
+  for (size_t i = 0; i < offset; ++i) input.push_back(Unit('a' + i % 26));
+  input.insert(input.end(), piece.begin(), piece.end());
+  for (size_t i = 0; i < tail; ++i) input.push_back(Unit('A' + i % 26));
+  return input;
+}
+
+// Moves the piece across the first block, at the end of the input and with more than a block after
+// it, and tries every room up to a whole spare block. Rooms that split a pair are left out, as in
+// checkCalls. A strict failure must give 0 in every room.
+template <typename Out, typename In, typename Expect, typename Call>
+void sweepRooms(const std::vector<In>& piece, DWORD flags, Expect expect, Call call) {
+  for (size_t offset = 0; offset <= BLOCK; ++offset) {
+    for (size_t tail : {size_t(0), BLOCK + 4}) {
+      for (bool terminated : {false, true}) {
+        std::vector<In> input = surround(offset, piece, tail);
+        const size_t length = terminated ? terminatedLength(input) : input.size();
+        std::vector<Out> expected;
+        const bool ok = expect(input, length, flags, expected);
+        SCOPED_TRACE(describeCase("offset " + std::to_string(offset), flags, terminated, input));
+        for (size_t room = 1; room <= expected.size() + BLOCK; ++room) {
+          if (testing::Test::HasFailure()) return;
+          if (splitsPair(expected, room)) continue;
+          checkRoom(input, terminated ? -1 : int(length), flags, ok, expected, room, call);
+        }
+      }
+    }
+  }
+}
+
 TEST(ConverterDifferential, Utf8ToWideMatchesTheReference) {
   RandomText random(20261222);
   for (int round = 0; round < ROUNDS && !testing::Test::HasFailure(); ++round) {
@@ -246,15 +326,32 @@
     const bool terminated = random.pick(4) == 0;
     const size_t length = terminated ? terminatedLength(input) : input.size();
     const DWORD flags = random.pick(3) == 0 ? MB_ERR_INVALID_CHARS : 0;
-    std::vector<uint16_t> expected16;
+    std::vector<WCHAR> expected;
     // The length includes the terminator, so the expected units end with its zero, as the
-    // converter's do when given -1. After a strict failure expected16 holds a partial result that
-    // checkCalls ignores.
-    const bool ok = reference::utf8ToUtf16(input.data(), length, flags != 0, expected16);
-    SCOPED_TRACE("round " + std::to_string(round) + (flags ? " strict" : "") +
-                 (terminated ? " terminated" : "") + ": " + describe(input));
-    checkCalls(input, terminated ? -1 : int(length), flags, ok,
-               std::vector<WCHAR>(expected16.begin(), expected16.end()), toWide);
+    // converter's do when given -1. After a strict failure expected holds a partial result that
+    // is not compared with anything.
+    const bool ok = expectedWide(input, length, flags, expected);
+    SCOPED_TRACE(describeCase("round " + std::to_string(round), flags, terminated, input));
+    checkCalls(input, terminated ? -1 : int(length), flags, ok, expected, toWide);
+  }
+}
+
+TEST(ConverterDifferential, Utf8ToWideMatchesTheReferenceInEveryRoom) {
+  // Characters of two, three and four bytes and two pairs in a row; then a stray trailing byte, a
+  // sequence cut short, an encoded surrogate, a value above U+10FFFF and an overlong form.
+  static const std::vector<unsigned char> PIECES[] = {
+      {0xC3, 0xA9},
+      {0xE2, 0x82, 0xAC},
+      {0xF0, 0x9F, 0x98, 0x80},
+      {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x81},
+      {0x80},
+      {0xE2, 0x82},
+      {0xED, 0xA0, 0x80},
+      {0xF4, 0x90, 0x80, 0x80},
+      {0xC0, 0xAF}};
+  for (const std::vector<unsigned char>& piece : PIECES) {
+    sweepRooms<WCHAR>(piece, 0, expectedWide, toWide);
+    sweepRooms<WCHAR>(piece, MB_ERR_INVALID_CHARS, expectedWide, toWide);
   }
 }
 
@@ -266,17 +363,31 @@
     const bool terminated = random.pick(4) == 0;
     const size_t length = terminated ? terminatedLength(input) : input.size();
     const DWORD flags = random.pick(3) == 0 ? WC_ERR_INVALID_CHARS : 0;
-    // Copied after terminatedLength has added its zero, so the reference sees the same units as
+    // Called after terminatedLength has added its zero, so the reference sees the same units as
     // the converter.
-    std::vector<uint16_t> units(input.begin(), input.end());
-    std::vector<unsigned char> expected8;
-    const bool ok = reference::utf16ToUtf8(units.data(), length, flags != 0, expected8);
-    SCOPED_TRACE("round " + std::to_string(round) + (flags ? " strict" : "") +
-                 (terminated ? " terminated" : "") + ": " + describe(input));
+    std::vector<char> expected;
+    const bool ok = expectedUtf8(input, length, flags, expected);
+    SCOPED_TRACE(describeCase("round " + std::to_string(round), flags, terminated, input));
     // A length of -1 makes the converter find the terminator itself, and its result must match the
     // reference, which was told the length.
-    checkCalls(input, terminated ? -1 : int(length), flags, ok,
-               std::vector<char>(expected8.begin(), expected8.end()), toUtf8);
+    checkCalls(input, terminated ? -1 : int(length), flags, ok, expected, toUtf8);
+  }
+}
+
+TEST(ConverterDifferential, WideToUtf8MatchesTheReferenceInEveryRoom) {
+  // Units of two and three bytes, one pair and two in a row; then each half alone and the two
+  // halves in the wrong order.
+  static const std::vector<WCHAR> PIECES[] = {
+      {0x00E9},
+      {0x20AC},
+      {0xD83D, 0xDE00},
+      {0xD83D, 0xDE00, 0xD83D, 0xDE01},
+      {0xD83D},
+      {0xDE00},
+      {0xDE00, 0xD83D}};
+  for (const std::vector<WCHAR>& piece : PIECES) {
+    sweepRooms<char>(piece, 0, expectedUtf8, toUtf8);
+    sweepRooms<char>(piece, WC_ERR_INVALID_CHARS, expectedUtf8, toUtf8);
   }
 }
 
